The bad-input sweep promises that nothing is made and nothing is lost, but it only compares resource counts. A resource closed by a call that succeeds goes unnoticed, and calls with a byte body are checked for refusal alone. The sweep should show that the image, menu and tray icon it starts with survive each call, and that refused byte bodies answer with an error text and leave the resources unchanged.

The sweep starts by making an image, a menu and a tray icon, and it keeps the number of resources in held. After a refused JSON call it expects page.resources() to equal held. It then assigns page.resources() to held whatever the reply was, because a command such as create_default may ignore the arguments and succeed. That assignment is needed, but it also accepts a loss: a command that answers ok and closes the image takes the count from 3 to 2, held becomes 2, and nothing fails. The byte-body call at the end of each command only has its ok flag checked, so a refusal that still made or released something goes unnoticed at that point. If the change happened there, the next command's first refused call would fail instead, under the wrong command's trace.

Forbidding any change after a success would be the simplest rule, but it contradicts the existing comment about create_default, which may legitimately make a resource. Requiring that the count never falls would be better, yet a count still cannot tell a lost resource from one that a new resource has replaced. The resource table gives ids from 1 and never reuses them, so asking what stands under the first three ids is more exact. I therefore look up ids 1 to 3 and compare their kinds with image, menu and tray, writing "none" for an id that names nothing.

Take a command that succeeds and closes id 1. Today the sweep moves from a held of 3 to a held of 2 and goes on. With the lookup, first_kinds() gives none, menu, tray against the expected image, menu, tray, and the check fails inside the trace of the command and shape that caused it. Now take a refused call that closes the menu and makes another item: the count is 3 before and after, so the present comparison passes, while the lookup reports none under id 2.

For the byte body I keep the reply, so that I can still expect a refusal and also expect its JSON to be a string, as the sweep already does for JSON arguments. At that point held is the count after the command's last shape, so it is the right value to compare with. A scoped trace names the command for all four checks, which replaces the command streamed into the single check. The string expectation rests on refusals going through reject_command, which produces a JSON string; that is probably the path for byte bodies too.

The starting state needs pinning as well, because the lookup means something only if the three calls really take ids 1, 2 and 3. Two assertions before the loop fix the count and the kinds, so a change in what those setup calls make stops the test there instead of producing a failure for every command. A lost resource stays lost, so later calls will repeat the failure, but the first trace names the culprit. The lookup is a lambda in this test, since nothing else needs it.

@@ -25,6 +25,19 @@
   page.ok("plugin:menu|new", R"({"kind":"menu"})");
   page.ok("plugin:tray|new", R"({"options":{"id":"probe"}})");
   std::size_t held = page.resources();
+  const std::vector<std::string> made = {"image", "menu", "tray"};
+  // The kinds under the first ids, "none" for an id that names nothing. Ids
+  // start at 1 and are never reused, so a new resource cannot hide a lost one.
+  const auto first_kinds = [&page, &made] {
+    std::vector<std::string> kinds;
+    for (std::uint32_t id = 1; id <= made.size(); ++id) {
+      auto found = page.state().resources.find(id);
+      kinds.push_back(found ? std::string(found.value()->kind()) : "none");
+    }
+    return kinds;
+  };
+  ASSERT_EQ(held, made.size());
+  ASSERT_EQ(first_kinds(), made);
   const std::vector<std::string> shapes = {
       "[]", "42", "\"text\"", "true", "[{\"rid\":1}]",
       R"({"rid":-1,"label":5,"path":[],"paths":[1],"event":7,"target":[],"handler":"1","kind":{},)"
@@ -48,11 +61,18 @@
         EXPECT_TRUE(json::parse(reply.json, nullptr, false).is_string()) << reply.json;
         EXPECT_EQ(page.resources(), held);
       }
-      // A command that ignores what it does not take may succeed (create_default).
+      // A command that ignores what it does not take may succeed (create_default)
+      // and make something, but even then nothing made before is lost.
+      EXPECT_EQ(first_kinds(), made);
       held = page.resources();
     }
     // Only image|from_bytes takes a byte body, and these bytes are no picture.
-    EXPECT_FALSE(page.call_raw(command, {0xff, 0x00, 0x7b}).ok) << command;
+    SCOPED_TRACE(command + " with a byte body");
+    CommandReply refusal = page.call_raw(command, {0xff, 0x00, 0x7b});
+    EXPECT_FALSE(refusal.ok) << refusal.json;
+    EXPECT_TRUE(json::parse(refusal.json, nullptr, false).is_string()) << refusal.json;
+    EXPECT_EQ(page.resources(), held);
+    EXPECT_EQ(first_kinds(), made);
   }
   EXPECT_EQ(answered, commands.size() * shapes.size());
   EXPECT_FALSE(page.drive().ended);
